On ARM processors, packing a tile and rebuilding a row of greys both go one pixel at a time, because the only vector loops that handle sixteen pixels a step are written for x86. These are the inner loops of the sheet's tile cache, so little-endian ARM builds with NEON should get the same sixteen-pixel treatment when a tile is packed and when grey rows are read back. The packed bytes, the chosen form and the pixels returned must stay exactly as they are today, and x86 builds and targets without NEON must behave as before.

The vector code in this file is tied to x86. The intrinsic headers come in under x86 macros, and the sixteen-pixel loop in `GreyRow` sits in a block that ends just before a comment saying that the plain loop takes the entire row where SSE2 is not compiled in. On an ARM build that comment describes the normal case: `GreyPixel(grey[j])` is computed and stored once per pixel for the whole count. The result is correct, but the work is done in the smallest possible steps.

`Pack` has the same shape. The value it collects in `differs` comes from a 16-byte mask on x86, and after the `#endif` a plain loop runs from the current `x` to `kSize`. Without SSE2, `x` is still 0 at that point, so the loop reads each pixel, ORs `p ^ first` into `differs` and stores the low byte, 256 times for a row. A tile has 256 rows, which makes 65536 turns of that loop for a tile that is scanned to the end.

Both paths matter to the program. The sheet's layer cache packs a tile from its work space and later calls `Row` to put stretches of tiles into the view, so one loop is on the way in and the other on the way out. I have no measurements and do not claim a figure. The argument is only that the file already treats these loops as worth vectorising on x86, and the same reason holds on ARM.

NEON fits this data well, because it has loads and stores that separate and interleave four byte channels. For `GreyRow` I load sixteen greys, put the same register in the three colour channels and 0xFF in the fourth, and let `vst4q_u8` write sixteen pixels. A grey of 0x5A is written as the bytes 5A, 5A, 5A, FF, which a little-endian processor reads as 0xFF5A5A5A. That is what `GreyPixel(0x5A)` gives in the plain loop today.

For `Pack`, `vld4q_u8` does the reverse and yields one register for each byte position of sixteen pixels. The low bytes are then ready to store as the greys, with no narrowing. A pixel is an opaque grey when its second and third bytes equal its low byte and its alpha is 0xFF, so three byte comparisons joined by AND answer the question. I put this in a helper, `ScanGreysNeon`, so that the loop over the rows stays readable beside the SSE2 version.

An alternative is to translate the SSE2 loop instruction by instruction, rebuilding the expected grey in 32-bit lanes and comparing whole pixels. That would work, but it ignores the channel loads and needs extra shifts and packs. It also leans on a movemask, which NEON lacks. Relying on the compiler to vectorise the plain scan is no better, since the scan also has to report the coloured pixels to `other` in order, and that probably stops it.

In place of a movemask I narrow the comparison result with `vshrn_n_u16` by 4, which leaves four bits for each pixel in one 64-bit value, pixel 0 lowest. If all 64 bits are set, the group holds only greys and nothing more is done. Otherwise the loop looks at one bit of each nibble from left to right and calls `other(x + i, row[x + i])` for the pixels that failed. The order matters, because `other` extends the previous run only when that run ends beside the new pixel.

Take sixteen pixels that are all 0xFF5A5A5A except the fourth, which is 0xFF5A5A5B. The plain loop stores 0x5A for fifteen of them and 0x5B for the fourth. The fourth is not the grey of its low byte, since that would be 0xFF5B5B5B, so it has to go to `other`. Under the new lines the low bytes stored are the same, the fourth pixel compares 0x5B with 0x5A and fails, its nibble is 0, and `other(x + 3, 0xFF5A5A5B)` is called. A grey with an alpha of 0x80 fails on the alpha comparison in the same way.

The single-colour decision rests on `differs`, so that value needs the same care. I split `first` into four repeated byte registers once, before the rows are visited, and the helper ORs the XOR of each channel into `diff`. At the end of a row the two 64-bit halves are joined and folded to 32 bits. The numeric value can differ from what the plain loop collects, but it is zero exactly when every pixel of the row equals `first`, and a zero or nonzero result is what the neighbouring SSE2 comment says matters.

The channel order is only right when the low byte of a pixel comes first in memory. I therefore enable the NEON paths through one macro, `VELMORA_GREY_NEON`, that also requires a little-endian target. A big-endian ARM build keeps the plain loops. I also avoid the across-vector operations that exist only on 64-bit ARM, so 32-bit builds with NEON can use the same code. Because the new blocks are `#elif` branches after the SSE2 ones, an x86 build compiles the same loops as now.

Counts that are not a multiple of sixteen need no special handling. For a count of 20, the NEON loop in `GreyRow` writes pixels 0 to 15 and the plain loop writes 16 to 19. The same holds for an output pointer that is not aligned to 16 bytes, since these loads and stores work on bytes. In `Pack` a row of 256 pixels is sixteen full groups, so the plain loop finds nothing left to do there. The `GreyRow` comment that names only SSE2 has to mention NEON as well.

A test should pin equality with the source pixels, not a particular path. Useful cases are a coloured pixel at the first and last place of a group of sixteen, a run that crosses from one group to the next, a near-grey such as 0xFF5A5A5B, a grey that is not opaque, and a tile of one colour except for its last pixel. Reads with odd starts and with counts around sixteen cover the remainder loop. These checks hold on any processor, so running them on ARM is what exercises the new branches.

@@ -4,7 +4,8 @@
  * that are not opaque grey. It then keeps a single colour, the greys with their runs, or, when the
  * runs do not fit, the plain pixels. Row rebuilds a stretch of one row from whichever form is
  * held, and Unpack calls it for the whole tile. Row reads the block in the layout Pack wrote, so
- * the two must change together.
+ * the two must change together. The SSE2, AVX2 and NEON loops are only faster ways to what the plain
+ * loops give, and must stay equal to them.
  */
 #include "tracing/PackedTile.h"
 
@@ -15,6 +16,14 @@
 #endif
 #if defined(__x86_64__)
 #include <immintrin.h>
+#endif
+// The NEON loops take the bytes of a pixel apart in memory order and expect the low byte first, so
+// they are for little-endian processors only.
+#if defined(__ARM_NEON) && defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#include <arm_neon.h>
+#define VELMORA_GREY_NEON 1
+#else
+#define VELMORA_GREY_NEON 0
 #endif
 
 namespace {
@@ -42,9 +51,19 @@
         _mm_storeu_si128(o + 2, _mm_or_si128(_mm_unpacklo_epi16(hi, hi), alpha));
         _mm_storeu_si128(o + 3, _mm_or_si128(_mm_unpackhi_epi16(hi, hi), alpha));
     }
-#endif
-    // Takes the last pixels that do not fill a group of sixteen, or the entire row where SSE2 is
-    // not compiled in.
+#elif VELMORA_GREY_NEON
+    // The store interleaves its four registers byte by byte: the grey three times, then the alpha.
+    uint8x16x4_t v;
+    v.val[3] = vdupq_n_u8(0xFF);
+    for (; j + 16 <= count; j += 16) {
+        v.val[0] = vld1q_u8(grey + j);
+        v.val[1] = v.val[0];
+        v.val[2] = v.val[0];
+        vst4q_u8(reinterpret_cast<uint8_t*>(out + j), v);
+    }
+#endif
+    // Takes the last pixels that do not fill a group of sixteen, or the entire row where neither
+    // SSE2 nor NEON is compiled in.
     for (; j < count; ++j) out[j] = GreyPixel(grey[j]);
 }
 
@@ -74,6 +93,25 @@
 #define VELMORA_GREY_AVX2 0
 #endif
 
+#if VELMORA_GREY_NEON
+// Pack's look at sixteen pixels: stores their low bytes in grey, adds to diff the bits in which any
+// of them differs from the tile's first pixel, and returns four bits for each pixel, pixel 0
+// lowest, set where the pixel is an opaque grey.
+uint64_t ScanGreysNeon(uint8_t* grey, const uint32_t* row, const uint8x16x4_t& first, uint8x16_t& diff)
+{
+    // One register for each byte of the pixels: the low bytes in val[0], the alphas in val[3].
+    const uint8x16x4_t v = vld4q_u8(reinterpret_cast<const uint8_t*>(row));
+    vst1q_u8(grey, v.val[0]);
+    for (int i = 0; i < 4; ++i) diff = vorrq_u8(diff, veorq_u8(v.val[i], first.val[i]));
+    const uint8x16_t level = vandq_u8(vceqq_u8(v.val[0], v.val[1]), vceqq_u8(v.val[0], v.val[2]));
+    const uint8x16_t same = vandq_u8(level, vceqq_u8(v.val[3], vdupq_n_u8(0xFF)));
+    // NEON has no movemask. Shifting each pair of bytes right by four and keeping the low byte
+    // leaves half of each byte, which is 0xF or 0 here.
+    const uint8x8_t halves = vshrn_n_u16(vreinterpretq_u16_u8(same), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(halves), 0);
+}
+#endif
+
 }  // namespace
 
 // Room for the plain pixels and, beside them, for the longest Grey form, so Pack can build that
@@ -93,6 +131,13 @@
     uint32_t differs = 0;
     int count = 0;
     bool full = false;
+#if VELMORA_GREY_NEON
+    // The first pixel taken apart as the scan takes the others: one register for each byte.
+    const uint8x16x4_t firstBytes = {{vdupq_n_u8(static_cast<uint8_t>(first)),
+                                      vdupq_n_u8(static_cast<uint8_t>(first >> 8)),
+                                      vdupq_n_u8(static_cast<uint8_t>(first >> 16)),
+                                      vdupq_n_u8(static_cast<uint8_t>(first >> 24))}};
+#endif
     // A pixel that is not the grey of its low byte: on the run before it
     // if that is of its colour and ends beside it (so in this row).
     const auto other = [&](int x, uint32_t p) {
@@ -143,6 +188,18 @@
         // Only zero or not zero matters in differs: the mask is 0xFFFF when no byte differed from
         // the first pixel, and the XOR makes that 0.
         differs |= static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(diff, _mm_setzero_si128())) ^ 0xFFFF);
+#elif VELMORA_GREY_NEON
+        uint8x16_t diff = vdupq_n_u8(0);
+        for (; x + 16 <= kSize; x += 16) {
+            const uint64_t greys = ScanGreysNeon(g + x, row + x, firstBytes, diff);
+            if (greys != ~uint64_t{0})
+                for (int i = 0; i < 16; ++i)
+                    if (!((greys >> (4 * i)) & 1)) other(x + i, row[x + i]);
+        }
+        // Folded to 32 bits, which are zero only when no byte differed from the first pixel.
+        const uint64x2_t halves = vreinterpretq_u64_u8(diff);
+        const uint64_t any = vgetq_lane_u64(halves, 0) | vgetq_lane_u64(halves, 1);
+        differs |= static_cast<uint32_t>(any | (any >> 32));
 #endif
         for (; x < kSize; ++x) {
             const uint32_t p = row[x];
